The real-recording checks of the format stage only ever run with the GPS talker's setting. Their independent reading accepts nothing but "$GP" sentences, so the setting that takes every GNSS talker (GP, GN, GL, GA, GB, BD) is never compared with recorded data.

Please cover that setting for raw, NMEA, KML, text and binary CSV and the clock, in a way that does not depend on which talkers the recordings happen to hold. Also check the end-of-run note about left-out talkers for NMEA output. The present checks and their minimum counts must stay as strict as they are.

The independent reading in this file is tied to one talker. `valid_sentence` compares three characters from the first '$' with "$GP" and returns nothing for anything else. `read_gga` and `read_zda` repeat the restriction, because they compare the first seven characters with "$GPGGA," and "$GPZDA,". The tests match this: each of them calls `configure` without its last argument, which defaults to `gps_config_talkers_gp`.

The format stage has a second setting, `gps_config_talkers_any`, which is documented to take GP, GN, GL, GA, GB and BD. Many receivers send GN or GL sentences, so this setting matters to users. Nothing here runs a recording through it. A talker missing from the stage's list, or a decoder that still expects GP, would pass these tests unnoticed.

Passing the other setting to `configure` is not enough. Take a line `$GNZDA,201530,04,07,2002,00,00` followed by a star and its correct checksum. Today `valid_sentence` sees "$GN" and gives `std::nullopt`, so the clock test expects no change. Under the wider setting the stage should set the clock, and the test would then fail on correct behaviour. The reading itself has to know which talkers count.

I therefore give `valid_sentence` the talkers setting and let a small `talker_taken` decide on the two characters after the '$'. Only the first '$' still counts, and the checksum rule is untouched. The two decoders then compare just "GGA," or "ZDA," at position 3, since the talker has been checked before they see the sentence. For the line above, the new reading under the wider setting gives the clock value {22, 7, 4, 20, 15, 30}. Under the GP setting it still gives nothing.

The next question is the data. I do not know which talkers the recordings hold, and a test that hopes for GB or BD sentences could be silently empty. So I derive a second set from the first: every valid GP sentence that fits the line buffer gets one of the six talkers and a fresh checksum, and every other line stays as recorded. Sentences that were recorded with another talker are therefore exercised as well.

The talker must not be handed out by one running count. Receivers usually repeat the same block of sentences every second, and with a block of six, GGA would meet the same talker every time. I count per kind within each file instead. The first three GSV sentences of a file become GP, GN and GL, and the seventh is GP again.

The replacement keeps the length of the line. If the star is at position 8 of the sentence, the original takes 11 characters up to the end of its checksum, and `nmea_sentence` returns 11 as well. Text before the '$' and a trailing CR are not touched. A line that fitted the buffer therefore still fits. The sentence is a view into the line, so the new text has to be complete before the line is overwritten.

For the structure, I prefer to let each `recording` carry its talkers setting and to append the mixed files to `data_` in `SetUp`. The existing loops over files then cover both settings without another level of nesting, and the file name in the trace tells which variant failed. Separate copies of the four tests would repeat the comparison logic. A parameterised fixture would change the test names, which a filter elsewhere may rely on. The price is that each of these tests handles twice as many lines.

The minimum counts need care. If both variants added to one counter, the old limit of 10000 could be reached with one of them contributing nothing, and the check would become weaker. I keep one count per setting and compare each with the present limit. These limits are safe for the mixed files too: each GP sentence counted before is still valid and still taken there, so their counts cannot be lower than those of the files as recorded. The same holds for the 5000 fixes and the 300 clock updates.

The rule for which kinds an NMEA selection passes sits inside the raw and NMEA test. I need it a second time, so it becomes `selected`, with the same three cases: "***" passes all, "gga,zda" passes everything but five kinds, and "rmc,gsv" passes just those two. The test `fits (...) ? valid_sentence (...)` is also repeated in three places, and a third argument would make it longer, so it becomes `line_sentence`.

What remains is the opposite case, the GP setting meeting other talkers. The stage should be silent for those sentences, count them, and tell the board at the end through `gps_format_report`. The header says that only valid sentences of a selected kind count, that the count starts at `gps_format_init`, and that nothing is told when none were left out. A new test runs the mixed files through NMEA with both settings and the selections "***" and "rmc,gsv". It checks each line's output and then the note.

The note's exact wording is not something I want to fix in this test. The interface promises the talkers as one text and "N sentences" as another, so I look for the number followed by " sentence" and for each left-out talker. A search for "5 sentence" would also succeed inside "15 sentences", so the character before the number must not be a digit. I assume that the emulator's line contains both texts, which is what the description of the note suggests. That is the one point still to be confirmed when the test is first run.

The note must also not leak from one file to the next. `emu_halt_reason_clear` forgets it as at power-on, so I call it after each `configure`. With every GNSS talker taken, `emu_note_text` then has to be empty, which pins down that the stage does not report sentences it has passed. A total over all files guards against an empty test. With six talkers in turn, about five sixths of the selected GP sentences are left out per selection, so a total above 10000 over two selections leaves ample room.

Binary CSV needs no reading of its own, because that test compares the binary stream with the text records of the same lines. Both `configure` calls just have to use the file's setting. If they differed, the record counts would not match for the mixed files. The text side is in turn compared with the independent reading in the KML and CSV test, so the two together cover binary output for every talker.

@@ -1,8 +1,12 @@
 // Real receiver recordings through every format, each output compared with
-// what an independent reading of the same line gives.
+// what an independent reading of the same line gives: as recorded with the
+// GPS talker's sentences only, and with the talkers mixed for the setting
+// that takes every GNSS talker.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +26,8 @@
 {
     std::string name;
     std::vector<std::string> lines; // each line of the file, "\n" for an empty one
+    // The setting the lines are meant for: GP only for a file as it was recorded.
+    gps_config_talkers_t talkers = gps_config_talkers_gp;
 };
 
 // A recording's lines without their line feeds, whatever their length; an
@@ -80,14 +86,25 @@
     return std::string_view (line).substr (0, line.find ('\0'));
 }
 
-// The checked "$GP" sentence of a line, from its '$' to the end of the
-// string; nothing for other talkers and bad checksums.
-std::optional<std::string_view> valid_sentence (std::string_view text)
-{
-    // Only the first '$' counts: text before it is skipped, but if "GP" does not follow it the
+// The talkers that the "any" setting takes. GP comes first, so that the first
+// sentence of each kind keeps its talker in every_talker.
+constexpr std::array<std::string_view, 6> gnss_talkers{"GP", "GN", "GL", "GA", "GB", "BD"};
+
+bool talker_taken (std::string_view talker, gps_config_talkers_t talkers)
+{
+    if (talkers == gps_config_talkers_gp)
+        return talker == "GP";
+    return std::find (gnss_talkers.begin (), gnss_talkers.end (), talker) != gnss_talkers.end ();
+}
+
+// The checked sentence of a line, from its '$' to the end of the string;
+// nothing for talkers that the setting does not take and bad checksums.
+std::optional<std::string_view> valid_sentence (std::string_view text, gps_config_talkers_t talkers)
+{
+    // Only the first '$' counts: text before it is skipped, but if no talker taken follows it the
     // line is rejected, even when a later '$' starts a good sentence.
     const std::size_t dollar = text.find ('$');
-    if (dollar == std::string_view::npos || text.substr (dollar, 3) != "$GP")
+    if (dollar == std::string_view::npos || !talker_taken (text.substr (dollar + 1, 2), talkers))
         return std::nullopt;
     const std::string_view sentence = text.substr (dollar);
     const std::size_t star = sentence.find ('*');
@@ -112,10 +129,23 @@
 
 std::string_view kind (std::string_view sentence)
 {
-    // Expects a sentence from valid_sentence, which has at least "$GP", a star and two digits, so
-    // position 3 exists. A sentence with no kind gives its star and checksum digits here, which
-    // match none of the names compared with.
+    // Expects a sentence from valid_sentence, which has at least '$', a talker of two letters, a
+    // star and two digits, so position 3 exists. A sentence with no kind gives its star and
+    // checksum digits here, which match none of the names compared with.
     return sentence.substr (3, 3);
+}
+
+// Whether a kind passes an NMEA selection: "***", "gga,zda" or "rmc,gsv", the
+// ones that the tests use.
+bool selected (std::string_view selection, std::string_view k)
+{
+    if (selection == "***")
+        return true;
+    // With "gga,zda" everything but the five listed kinds is expected, so a "$GPTXT" sentence
+    // passes too; with "rmc,gsv" nothing but those two kinds does.
+    if (selection == "gga,zda")
+        return k != "GLL" && k != "GSA" && k != "GSV" && k != "RMC" && k != "VTG";
+    return k == "RMC" || k == "GSV";
 }
 
 // Fields as the stage reads them: at most max characters; the rest of a
@@ -182,7 +212,8 @@
 
 std::optional<fix> read_gga (std::string_view sentence)
 {
-    if (sentence.substr (0, 7) != "$GPGGA,")
+    // The talker has been checked by valid_sentence; any that it lets through is decoded alike.
+    if (sentence.substr (3, 4) != "GGA,")
         return std::nullopt;
     std::string_view rest = sentence.substr (7);
     // The order of the calls is the order of the fields, since each take moves rest forward. The
@@ -248,7 +279,8 @@
 // clock test compares them with the RTC.
 std::optional<clock_value> read_zda (std::string_view sentence)
 {
-    if (sentence.substr (0, 7) != "$GPZDA,")
+    // As in read_gga, the talker has been checked before.
+    if (sentence.substr (3, 4) != "ZDA,")
         return std::nullopt;
     std::string_view rest = sentence.substr (7);
     const auto time = take (rest, 14), day = take (rest, 3), month = take (rest, 3), year = take (rest, 5);
@@ -293,6 +325,42 @@
 {
     // The two bytes are the line feed, which input_lines removed, and the terminating NUL.
     return line.size () <= GPS_LINE_SIZE - 2;
+}
+
+// The sentence that the NMEA, KML and CSV formats find in a line, if any. It
+// points into the line.
+std::optional<std::string_view> line_sentence (const std::string &line, gps_config_talkers_t talkers)
+{
+    return fits (line) ? valid_sentence (c_string (line), talkers) : std::nullopt;
+}
+
+// The recordings with their GP sentences spread over all the GNSS talkers,
+// each with the checksum of its new text; every other line stays as it is.
+// So each talker is met whatever the receivers sent.
+std::vector<recording> every_talker (std::vector<recording> data)
+{
+    for (auto &file : data)
+    {
+        file.name += ", talkers mixed";
+        file.talkers = gps_config_talkers_any;
+        // Counted for each kind: with one count for all, a receiver that repeats a block of six
+        // sentences would give each kind the same talker every time.
+        std::map<std::string, std::size_t> seen;
+        for (auto &line : file.lines)
+        {
+            const auto sentence = line_sentence (line, gps_config_talkers_gp);
+            if (!sentence)
+                continue;
+            const std::size_t turn = seen [std::string (kind (*sentence))]++;
+            std::string body (gnss_talkers [turn % gnss_talkers.size ()]);
+            body += sentence->substr (3, sentence->find ('*') - 3);
+            // As long as the text it replaces, so what follows the checksum stays in its place.
+            // The sentence points into the line and is not used after this.
+            const std::string changed = nmea_sentence (body);
+            line.replace (line.find ('$'), changed.size (), changed);
+        }
+    }
+    return data;
 }
 
 // ---------------------------------------------------------------------------
@@ -329,6 +397,10 @@
         if (data_.empty ())
             GTEST_SKIP () << "no recorded NMEA data in " << ZENDREL_SHARED_DATA
                           << "/nmea; the real-data checks need it";
+        // Every file comes twice: as recorded for the GP setting, and with its talkers mixed for
+        // the setting that takes them all.
+        const std::vector<recording> mixed = every_talker (data_);
+        data_.insert (data_.end (), mixed.begin (), mixed.end ());
     }
     std::vector<recording> data_;
 };
@@ -349,42 +421,32 @@
     for (const auto &row : rows)
     {
         SCOPED_TRACE (row.legend);
-        std::size_t passed = 0;
+        std::array<std::size_t, 2> passed{}; // for each talkers setting
         for (const auto &file : data_)
         {
             SCOPED_TRACE (file.name);
-            configure (row.format, row.selection);
+            configure (row.format, row.selection, "", false, false, file.talkers);
             for (std::size_t i = 0; i < file.lines.size (); i++)
             {
-                const std::string_view text = c_string (file.lines [i]);
                 std::string expected;
                 if (row.format == gps_config_format_raw)
-                    expected = line_end (text);
-                else if (const auto sentence = fits (file.lines [i]) ? valid_sentence (text) : std::nullopt)
-                {
-                    const std::string_view k = kind (*sentence);
-                    // With "gga,zda" everything but the five listed kinds is expected, so a
-                    // "$GPTXT" sentence passes too; with "rmc,gsv" nothing but those two kinds
-                    // does.
-                    const bool wanted =
-                        std::string (row.selection) == "***" ||
-                        (std::string (row.selection) == "gga,zda"
-                             ? (k != "GLL" && k != "GSA" && k != "GSV" && k != "RMC" && k != "VTG")
-                             : (k == "RMC" || k == "GSV"));
-                    if (wanted)
-                        expected = line_end (*sentence);
-                }
+                    expected = line_end (c_string (file.lines [i]));
+                else if (const auto sentence = line_sentence (file.lines [i], file.talkers);
+                         sentence && selected (row.selection, kind (*sentence)))
+                    expected = line_end (*sentence);
                 // Also called for lines that should give nothing: the stage has to see each line,
                 // and its silence is checked as well.
                 const std::string output = format_line (file.lines [i]);
                 ASSERT_EQ (output, expected)
                     << "line " << i + 1 << ": " << testing::PrintToString (file.lines [i]);
-                passed += output.empty () ? 0 : 1;
+                passed [file.talkers] += output.empty () ? 0 : 1;
             }
         }
         // Empty output compared with empty expectation is equal, so without this minimum a reading
-        // that rejects everything could pass. It is counted per row over all files.
-        EXPECT_GT (passed, 10000U) << "the recordings pass sentences";
+        // that rejects everything could pass. It is counted per row and talkers setting over all
+        // files.
+        for (const std::size_t count : passed)
+            EXPECT_GT (count, 10000U) << "the recordings pass sentences";
     }
 }
 
@@ -402,16 +464,15 @@
     for (const auto &row : rows)
     {
         SCOPED_TRACE (row.legend);
-        std::size_t records = 0;
+        std::array<std::size_t, 2> records{}; // for each talkers setting
         for (const auto &file : data_)
         {
             SCOPED_TRACE (file.name);
-            configure (row.format, "", row.content);
+            configure (row.format, "", row.content, false, false, file.talkers);
             for (std::size_t i = 0; i < file.lines.size (); i++)
             {
                 std::string expected;
-                const auto sentence =
-                    fits (file.lines [i]) ? valid_sentence (c_string (file.lines [i])) : std::nullopt;
+                const auto sentence = line_sentence (file.lines [i], file.talkers);
                 if (sentence && kind (*sentence) == "GGA")
                     if (const auto gga = read_gga (*sentence))
                         expected = row.format == gps_config_format_kml
@@ -420,10 +481,11 @@
                                              std::to_string (gga->alt) + "\r\n";
                 ASSERT_EQ (format_line (file.lines [i]), expected)
                     << "line " << i + 1 << ": " << testing::PrintToString (file.lines [i]);
-                records += expected.empty () ? 0 : 1;
+                records [file.talkers] += expected.empty () ? 0 : 1;
             }
         }
-        EXPECT_GT (records, 5000U) << "the recordings hold GGA fixes";
+        for (const std::size_t count : records)
+            EXPECT_GT (count, 5000U) << "the recordings hold GGA fixes";
     }
 }
 
@@ -434,14 +496,14 @@
     for (const auto &file : data_)
     {
         SCOPED_TRACE (file.name);
-        configure (gps_config_format_csv, "", content, false);
+        configure (gps_config_format_csv, "", content, false, false, file.talkers);
         // Lines without output are left out, so that the index of a text record is also the index
         // of its binary record.
         std::vector<std::string> text;
         for (const auto &line : file.lines)
             if (const std::string out = format_line (line); !out.empty ())
                 text.push_back (out);
-        configure (gps_config_format_csv, "", content, true);
+        configure (gps_config_format_csv, "", content, true, false, file.talkers);
         std::vector<unsigned char> stream;
         for (const auto &line : file.lines)
         {
@@ -463,11 +525,11 @@
 
 TEST_F (GpsFormatData, ClockFollowsValidZda)
 {
-    std::size_t updates = 0;
+    std::array<std::size_t, 2> updates{}; // for each talkers setting
     for (const auto &file : data_)
     {
         SCOPED_TRACE (file.name);
-        configure (gps_config_format_csv, "", "tim,dat", false, true);
+        configure (gps_config_format_csv, "", "tim,dat", false, true, file.talkers);
         // Matches the value set in the clock below, 1 January 1980 at midnight. Both are reset for
         // each file, since the clock would otherwise still hold the last time of the file before.
         clock_value expected{0, 1, 1, 0, 0, 0};
@@ -475,8 +537,7 @@
         lpc21XX_rtc_set (&start);
         for (std::size_t i = 0; i < file.lines.size (); i++)
         {
-            const auto sentence =
-                fits (file.lines [i]) ? valid_sentence (c_string (file.lines [i])) : std::nullopt;
+            const auto sentence = line_sentence (file.lines [i], file.talkers);
             if (sentence && kind (*sentence) == "ZDA")
                 if (const auto clock = read_zda (*sentence))
                 {
@@ -484,7 +545,7 @@
                     // line also shows that other lines and rejected ZDA sentences leave the clock
                     // alone.
                     expected = *clock;
-                    updates++;
+                    updates [file.talkers]++;
                 }
             (void) format_line (file.lines [i]);
             lpc21XX_rtc_t now;
@@ -495,6 +556,69 @@
         }
         gps_process_term ();
     }
-    EXPECT_GT (updates, 300U) << "the recordings hold GP ZDA sentences";
+    for (const std::size_t count : updates)
+        EXPECT_GT (count, 300U) << "the recordings hold GP ZDA sentences";
+}
+
+// With the GP setting the other talkers give no output, and the end of the
+// run names them and their number; with the other setting none is left out.
+TEST_F (GpsFormatData, LeftOutTalkersAreReported)
+{
+    std::size_t reported = 0;
+    for (const char *selection : {"***", "rmc,gsv"})
+    {
+        SCOPED_TRACE (selection);
+        for (const auto &file : data_)
+        {
+            // Only the mixed files are sure to hold the other talkers.
+            if (file.talkers != gps_config_talkers_any)
+                continue;
+            SCOPED_TRACE (file.name);
+            for (const auto talkers : {gps_config_talkers_gp, gps_config_talkers_any})
+            {
+                SCOPED_TRACE (talkers == gps_config_talkers_gp ? "GP taken" : "every GNSS talker taken");
+                // The stage counts from configure on; the note of the run before is forgotten.
+                configure (gps_config_format_nmea, selection, "", false, false, talkers);
+                emu_halt_reason_clear ();
+                std::size_t left_out = 0;
+                std::set<std::string> names;
+                for (std::size_t i = 0; i < file.lines.size (); i++)
+                {
+                    // Read with every talker taken, to see also what the setting leaves out.
+                    std::string expected;
+                    const auto sentence = line_sentence (file.lines [i], gps_config_talkers_any);
+                    if (sentence && selected (selection, kind (*sentence)))
+                    {
+                        const std::string_view talker = sentence->substr (1, 2);
+                        if (talker_taken (talker, talkers))
+                            expected = line_end (*sentence);
+                        else
+                        {
+                            left_out++;
+                            names.emplace (talker);
+                        }
+                    }
+                    ASSERT_EQ (format_line (file.lines [i]), expected)
+                        << "line " << i + 1 << ": " << testing::PrintToString (file.lines [i]);
+                }
+                gps_format_report ();
+                const std::string note = emu_note_text ();
+                if (left_out == 0)
+                {
+                    EXPECT_EQ (note, "");
+                    continue;
+                }
+                // The wording around the number is the board's own. A digit before it would make it
+                // the end of a larger number.
+                const std::size_t at = note.find (std::to_string (left_out) + " sentence");
+                ASSERT_NE (at, std::string::npos) << left_out << " left out, but the note is: " << note;
+                EXPECT_FALSE (at > 0 && is_digits (std::string_view (note).substr (at - 1), 1)) << note;
+                for (const auto &name : names)
+                    EXPECT_NE (note.find (name), std::string::npos) << name << " is not in: " << note;
+                reported += left_out;
+            }
+        }
+    }
+    EXPECT_GT (reported, 10000U) << "the mixed recordings hold other talkers";
 }
 } // namespace
